`BmpRowReader::read` buffers the stored bytes of the whole requested band before it decodes any of them, and it keeps that buffer until the reader is destroyed. A caller that asks for a tall band, or for the full height, therefore pays for the stored rows on top of its own output. `readBmp` already avoids this by working in blocks. Reading a band should need about one block of buffer memory however many rows are requested, with the same pixels as today. It is acceptable that a read which fails partway leaves some of the caller's rows already filled.

`BmpRowReader::read` computes `bytes` as the stride times `n`, grows `scratch` to that size, fetches everything in one call and only then decodes. Nothing relates `n` to `kBlockBytes`, so the buffer is as large as the band. The comment on `kBlockBytes` states the intent that rows are read in blocks small enough "never to double the memory a large image takes", and this path does not follow it.

`decodeUncompressed` does follow it. It divides `kBlockBytes` by the stride, clamps the result between one row and the image height, and reuses one buffer of that many rows. So the same file holds two loops over stored rows, and only one of them has a bound. The unbounded one belongs to the class that `bmp.h` describes as existing so that a conversion need not hold the file whole.

A 24-bit bottom-up image of 16384 by 16384 pixels shows the cost. Its stride is 49152 bytes. Today `read(0, 16384, words)` resizes `scratch` to 805306368 bytes, which is 768 MiB, beside the 1 GiB of words that the caller supplies. Because `scratch` is a member of `State` and only ever grows, it stays at that size for every later read, even one of a single row. With blocks, 1048576 / 49152 gives 21 whole rows, so `scratch` holds 1032192 bytes, and the same call goes through the file 21 rows at a time.

I could put a second block loop inside `read`, but then the clamp, the offset arithmetic and the row order would exist twice, and that duplication is how the two paths came to differ. A whole image is just the band that starts at row 0 and has `lay.height` rows. So I prefer one function, `decodeRows`, that takes a band, a scratch vector and a destination, and I let both `decodeUncompressed` and `read` call it. Refusing large values of `n` is no alternative, because `bmp.h` promises any rows within the image.

The row order needs the most care. For a bottom-up file the band [y, y + n) starts at stored row `lay.height - y - n`, and the stored rows run upward through the image. I keep that formula and walk the blocks in file order, so the offsets always increase. Within the band, stored row k goes to output row k when the file is top-down and to n - 1 - k otherwise. The index k has to count from the start of the band and not from the start of the block, otherwise each block would be flipped in place.

A second example checks this. Take the same stride, a bottom-up image 100 rows high, and `read(10, 50, words)`. The first stored row is 40, today and afterwards. Today all 50 rows arrive in one fetch of 2457600 bytes, and stored row 40 is decoded into output row 49, which is image row 59. In blocks, the fetches cover 21, 21 and 8 rows. The first one begins at stored row 40 and again decodes it into output row 49. The last one ends at stored row 89, which goes to output row 0, or image row 10. The words are identical.

Small bands lose nothing. The clamp's upper limit is now `n`, so 16 rows at this stride still take one fetch of 786432 bytes, and `scratch` grows only to that size. For the full-image path `n` equals `lay.height`, so the block size, the offsets and the order of the fetches are what they are now. The lower limit of one row keeps the loop advancing even if a stride were larger than a block.

The rest of `read` stays as it is. The check that throws `std::logic_error` still comes first, and the early return for `n == 0` has to stay ahead of the call, because a clamp with an upper limit of zero would be invalid. That is why non-zero `n` is a stated precondition of `decodeRows`.

One difference can be noticed by a caller. Today the single fetch comes before any decoding, so if the file shrinks during the read, `words` is untouched when the error is thrown. With several blocks, an earlier block may already be decoded when a later fetch fails. The exception itself is the same, and `bmp.h` makes no promise about the contents of `words` after a throw, so I accept this.

A test should read bands that span several blocks from both a bottom-up and a top-down file and compare them with the rows that `readBmp` gives. Useful bands are the whole height, one that starts and ends in the middle of the image, and one whose row count is not a multiple of the block's. A short read after a tall one is worth adding, since `scratch` is then larger than needed. The buffer's size is private, so the memory bound probably has to be confirmed by measurement instead of a unit test.

@@ -1,7 +1,7 @@
-// The BMP decoder. One parser and one set of row decoders serve both entry points: readBmp pulls
-// the bytes from the file in blocks, decodeBmp from memory. Every size is checked, in 64-bit
-// arithmetic, against the limits and against the length of the input before the bitmap is
-// allocated, so a hostile header costs nothing.
+// The BMP decoder. One parser and one set of row decoders serve every entry point: readBmp and
+// BmpRowReader pull the bytes from the file in blocks, decodeBmp from memory. Every size is
+// checked, in 64-bit arithmetic, against the limits and against the length of the input before
+// the bitmap is allocated, so a hostile header costs nothing.
 #include "bmp.h"
 #include "format_table.h"
 #include "pixel.h"
@@ -35,8 +35,9 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::uint64_t kFileHeaderSize = 14;
-// Rows are read and decoded in blocks of about this many bytes: large enough for few system
-// calls, small enough to stay in cache and never to double the memory a large image takes.
+// Rows, of a whole image or of a band of it, are read and decoded in blocks of about this many
+// bytes: large enough for few system calls, small enough to stay in cache and never to double
+// the memory a large image takes.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 enum Compression : std::uint32_t {
@@ -555,24 +556,40 @@
     std::array<Channel, 3> channels_;
 };
 
+// Decodes rows [y, y + n) of an uncompressed image, top first, into `words`, `width` words a
+// row. However large n is, `scratch` grows to one block at most.
+// Precondition: n > 0 and the rows lie within the image.
+void decodeRows(ByteSource& src, const Layout& lay, const RowDecoder& decodeRow, int y, int n,
+                std::vector<std::uint8_t>& scratch, std::uint32_t* words)
+{
+    const std::size_t stride = static_cast<std::size_t>(lay.stride);
+    const std::size_t width = static_cast<std::size_t>(lay.width);
+    const int rowsPerBlock = static_cast<int>(
+        std::clamp<std::size_t>(kBlockBytes / stride, 1, static_cast<std::size_t>(n)));
+    const std::size_t blockBytes = stride * static_cast<std::size_t>(rowsPerBlock);
+    if (scratch.size() < blockBytes)
+        scratch.resize(blockBytes);
+    // The rows are stored one after the other, top first or bottom first.
+    const int firstStored = lay.topDown ? y : lay.height - y - n;
+    for (int first = 0; first < n; first += rowsPerBlock) {
+        const int rows = std::min(rowsPerBlock, n - first);
+        const std::uint8_t* block =
+            src.fetch(lay.pixelOffset + static_cast<std::uint64_t>(firstStored + first) * stride,
+                      stride * static_cast<std::size_t>(rows), scratch.data());
+        for (int i = 0; i < rows; ++i) {
+            const int stored = first + i;  // the band's rows in file order
+            const int out = lay.topDown ? stored : n - 1 - stored;
+            decodeRow(block + stride * static_cast<std::size_t>(i),
+                      words + width * static_cast<std::size_t>(out));
+        }
+    }
+}
+
 void decodeUncompressed(ByteSource& src, const Layout& lay, TBitmap& bitmap)
 {
     const RowDecoder decodeRow(lay);
-    const std::size_t stride = static_cast<std::size_t>(lay.stride);
-    const int rowsPerBlock = static_cast<int>(
-        std::clamp<std::size_t>(kBlockBytes / stride, 1, static_cast<std::size_t>(lay.height)));
-    std::vector<std::uint8_t> scratch(stride * static_cast<std::size_t>(rowsPerBlock));
-    for (int first = 0; first < lay.height; first += rowsPerBlock) {
-        const int n = std::min(rowsPerBlock, lay.height - first);
-        const std::uint8_t* block =
-            src.fetch(lay.pixelOffset + static_cast<std::uint64_t>(first) * stride,
-                      stride * static_cast<std::size_t>(n), scratch.data());
-        for (int i = 0; i < n; ++i) {
-            const int stored = first + i;  // rows in file order
-            const int y = lay.topDown ? stored : lay.height - 1 - stored;
-            decodeRow(block + stride * static_cast<std::size_t>(i), bitmap.row(y));
-        }
-    }
+    std::vector<std::uint8_t> scratch;
+    decodeRows(src, lay, decodeRow, 0, lay.height, scratch, bitmap.words());
 }
 
 // Reads a run-length stream byte by byte through a buffer, so that the stream, however long,
@@ -725,7 +742,7 @@
     FileSource src;
     Layout lay;
     RowDecoder decodeRow;
-    std::vector<std::uint8_t> scratch;
+    std::vector<std::uint8_t> scratch;  // one block of stored rows at most, kept between reads
 };
 
 BmpRowReader::BmpRowReader(const std::string& path) : s_(std::make_unique<State>(path)) {}
@@ -755,21 +772,7 @@
                                " and on cannot be read");
     if (n == 0)
         return;
-    const std::size_t stride = static_cast<std::size_t>(lay.stride);
-    const std::size_t bytes = stride * static_cast<std::size_t>(n);
-    if (s_->scratch.size() < bytes)
-        s_->scratch.resize(bytes);
-    // The rows are stored one after the other, top first or bottom first.
-    const int firstStored = lay.topDown ? y : lay.height - y - n;
-    const std::uint8_t* block =
-        s_->src.fetch(lay.pixelOffset + static_cast<std::uint64_t>(firstStored) * stride, bytes,
-                      s_->scratch.data());
-    const auto w = static_cast<std::size_t>(lay.width);
-    for (int i = 0; i < n; ++i) {
-        const int stored = lay.topDown ? i : n - 1 - i;
-        s_->decodeRow(block + stride * static_cast<std::size_t>(stored),
-                      words + w * static_cast<std::size_t>(i));
-    }
+    decodeRows(s_->src, lay, s_->decodeRow, y, n, s_->scratch, words);
 }
 
 std::optional<HeaderFacts> bmpHeaderFacts(std::span<const std::uint8_t> head,
